Opening the component instance property sheet changes the tab strip many times in a row: once for each of the five pages it adds, and again for tabs it disables because they have nothing to show. The strip is free to redraw after every one of these steps, although only its final state matters to the user. Make opening cheaper by having the strip redraw once its tabs are complete, and avoid needless copies of page titles on the way. If a page cannot be added, the same message must still appear once, with the strip drawing normally behind it.

This code has no tight loop, so the path worth making cheaper is opening the sheet, which happens whenever a user edits instances or their defaults. `OnInit` creates the tab strip, adds five pages through `AddSheetPage`, calls `DisableUnusableTabs` and then hands over to `VaskoPropertySheet::OnInit`. Each successful `AddSheetPage` ends in `AddTabText`, which changes the strip, and disabling a tab changes it again. Nothing tells the strip that more changes are coming.

The cause is that the strip is built in steps while its redraw stays enabled throughout. The intermediate states, such as one tab, two tabs or five tabs with none disabled yet, are useless to the user. How much painting each step really costs depends on the toolkit, which probably merges some of the requests already. I therefore treat this as a modest saving and claim no figure for it.

`ADialog` already offers `SetItemRedraw`, which addresses a control by its id, and the strip's id is `kTabControlId`. Turning redraw off after `CreateTabs` succeeds and back on after the last change covers the whole sequence. It has to come after `CreateTabs`, because the dialog helpers report a missing control and the strip should exist only from that point on.

There are three ways out of the sequence: a failure among the first four pages, a failure of the attribute page, and success. Pairing the two calls by hand would mean repeating the second one on each exit, and a forgotten one would leave a strip that never paints. I prefer a small guard, `RedrawHold`, whose constructor turns redraw off and whose destructor turns it on. It takes an `ADialog&`, and the sheet already passes itself to its pages as a dialog, so that conversion is safe.

The failure message needs care. Today `AddSheetPage` deletes the refused page and calls `ErrorBox` itself. That box waits for the user, so if it opened while redraw was off, the strip behind it would stay unpainted until the user answered. I therefore let `AddSheetPage` only delete the page and return false, and I show the message from `OnInit` after the guard is gone. The lambda `addPages` gives the guard exactly that lifetime, and it needs no new member function in the class. Since both failing exits return false to the same place, the message still appears once, with the same number and the same parent handle.

I keep the call to `VaskoPropertySheet::OnInit` outside the guard. It probably picks and shows the page the user saw last, and it should work on a strip that behaves normally. `DisableUnusableTabs` stays inside, still after the last page, because its changes to the strip belong to the same batch. If an assertion fires in there, its report appears while redraw is off. Whether that report can block on a dialog still has to be checked, but it would signal a programming error and not a normal opening.

There is a second small cost in `AddSheetPage`. The expression that chooses between `pageTemplate->title` and `std::string()` has a temporary as its result, so an existing title is copied merely to be passed to `AddTabText`, which takes a const reference. With a static empty string as the alternative, both operands are const strings and the title can be passed directly. This assumes that `title` is itself a `std::string`, which it probably is; otherwise the call still compiles and converts as it does now. I don't store titles between openings, because that would tie the sheet to the resource library never changing, for very little gain.

Take defaults mode, where the pad, component and pin tabs are disabled. Under the present lines the strip receives five new tabs and then three disabled states, which makes eight changes, each free to trigger a redraw. Under the new lines the same eight changes happen in the same order while redraw is off, and the strip becomes free to redraw when the guard ends. For a selected instance with nothing to disable, the count is five.

Now suppose the fourth page, the pin page, is refused. Today three tabs exist, the page is deleted, message 5139 appears, and `OnInit` returns false. Afterwards the same three tabs exist and the page is deleted just as before, then redraw comes back on, the message appears, and `OnInit` returns false. The attribute page is created in neither case.

Tests should pin down the results that must not move: five pages in the order of the `Tab` values, the same tabs disabled in each mode, and one message followed by a false result when a page is refused. A useful extra check is that the strip's updates are enabled again after both a successful and a failed opening. It is also worth confirming that `SetItemRedraw` with true makes the control repaint by itself, which I expect but do not take for granted.

@@ -4,7 +4,8 @@
  * and starts the sheet; OnInit then creates the tabs, adds the pages and disables the tabs that
  * have nothing to show. The free functions in hostlink decide which design the lookups use and
  * which tabs are unusable, so those decisions need no window. Any page that cannot be added makes
- * OnInit fail.
+ * OnInit fail. The tab strip does not redraw while OnInit fills it, only once its tabs are
+ * complete or a page has failed.
  */
 #include "QEN/hostlink/CompInstancePropertySheet.h"
 
@@ -18,6 +19,7 @@
 #include "QEN/hostlink/QenPattern.h"
 #include "QEN/hostlink/QenPatternGraphics.h"
 #include "cmn/core/MessageBox.h"
+#include "cmn/framework/ADialog.h"
 #include "cmn/framework/ResourceLibrary.h"
 #include "cmn/model/objects/SetMgr.h"
 #include "gen/GenAssert.h"
@@ -28,6 +30,23 @@
 
 constexpr int kPageFailedMessage = 5139;
 constexpr unsigned kAttributePageTemplate = 203;
+
+// Keeps one control of a dialog from redrawing while the guard lives, so that a run of changes
+// to the control costs one redraw. The control must exist for the guard's whole life.
+class RedrawHold {
+public:
+    RedrawHold(ADialog& dialog_, int controlId_) : dialog(dialog_), controlId(controlId_)
+    {
+        dialog.SetItemRedraw(controlId, false);
+    }
+    ~RedrawHold() { dialog.SetItemRedraw(controlId, true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ADialog& dialog;
+    int controlId;
+};
 
 }  // namespace
 
@@ -99,15 +118,16 @@
 bool CompInstancePropertySheet::AddSheetPage(unsigned templateId, VaskoPropertyPage* page)
 {
     // The sheet has the page only once AddPage succeeds; until then it must be deleted here.
+    // OnInit tells the user about the failure.
     if (!AddPage(templateId, page)) {
         delete page;
-        ErrorBox(kButtonsOk, kPageFailedMessage, GetHandle());
         return false;
     }
     // A template that is not found still gets a tab text, an empty one, so that texts and pages
-    // stay equal in number.
+    // stay equal in number. The empty text is a named object so that a title is not copied.
+    static const std::string kNoTitle;
     const resources::DialogTemplate* pageTemplate = resources::FindDialogTemplate(static_cast<int>(templateId));
-    AddTabText(pageTemplate ? pageTemplate->title : std::string());
+    AddTabText(pageTemplate ? pageTemplate->title : kNoTitle);
     return true;
 }
 
@@ -133,19 +153,29 @@
     if (!GEN_CHECK(CreateTabs(kTabControlId, kPageAreaId)))
         return false;
     const bool selection = IsSelectionMode();
-    // The pages must be added in the order of the Tab values, because DisableUnusableTabs
-    // addresses them by those numbers. The chain stops at the first failure, and the pages after
-    // it are not even created.
-    if (!AddSheetPage(CompInstancePropertyPage::kTemplateId, new CompInstancePropertyPage(this, objectSlot, selection)) ||
-        !AddSheetPage(CompInstancePadPage::kTemplateId, new CompInstancePadPage(this, object, selection)) ||
-        !AddSheetPage(ComponentPage::kTemplateId, new QenComponentPage(this, -1, 0)) ||
-        !AddSheetPage(ComponentPinPage::kTemplateId, new QenComponentPinPage(this)))
+    const auto addPages = [&] {
+        const RedrawHold hold(*this, kTabControlId);
+        // The pages must be added in the order of the Tab values, because DisableUnusableTabs
+        // addresses them by those numbers. The chain stops at the first failure, and the pages
+        // after it are not even created.
+        if (!AddSheetPage(CompInstancePropertyPage::kTemplateId,
+                          new CompInstancePropertyPage(this, objectSlot, selection)) ||
+            !AddSheetPage(CompInstancePadPage::kTemplateId, new CompInstancePadPage(this, object, selection)) ||
+            !AddSheetPage(ComponentPage::kTemplateId, new QenComponentPage(this, -1, 0)) ||
+            !AddSheetPage(ComponentPinPage::kTemplateId, new QenComponentPinPage(this)))
+            return false;
+        auto* attributes = new QenAttrPropertyPage(this, &object->GetAttributes(), selection);
+        attributes->SetCaptionText(object->currentGraphicsName.GetString());
+        if (!AddSheetPage(kAttributePageTemplate, attributes))
+            return false;
+        // Comes after the last page, when every tab that may be disabled exists.
+        DisableUnusableTabs();
+        return true;
+    };
+    // The message waits for the user, so it is shown only here, where the tab strip redraws again.
+    if (!addPages()) {
+        ErrorBox(kButtonsOk, kPageFailedMessage, GetHandle());
         return false;
-    auto* attributes = new QenAttrPropertyPage(this, &object->GetAttributes(), selection);
-    attributes->SetCaptionText(object->currentGraphicsName.GetString());
-    if (!AddSheetPage(kAttributePageTemplate, attributes))
-        return false;
-    // Comes after the last page, when every tab that may be disabled exists.
-    DisableUnusableTabs();
+    }
     return VaskoPropertySheet::OnInit();
 }
